A force or torque given in Force or Acceleration mode is meant for the next physics step. If the rigidbody is disabled, its object is inactive, or it is kinematic, such pushes can wait in Bullet and add up, so the body gets a violent kick when it is simulated again. Pushes of these two modes should have no effect in those states, even if the body becomes dynamic before the next step. Disabling a body should also discard any force or torque still waiting. Impulses, velocity changes and the body's current velocity should behave as they do now.

The only condition that stops addForce and addTorque today is a missing body_. Once awake() has run, a push goes through in whatever state the component is. In Force mode, addForce ends in applyCentralForce(f), which does not move anything by itself. Bullet adds the vector to a running sum on the body, uses that sum during the next step and clears it once the step is done.

That works as long as the body takes part in the next step. A disabled body, or one on an inactive object, probably leaves the Bullet world when the layout is refreshed, because onDisable() calls markChanged() for that purpose. The btRigidBody itself stays alive in body_, though, and still accepts calls. Nothing steps it, so nothing uses or clears the sum, and each further push is added to the previous ones.

Here is an example with numbers. A body of mass 1 with no drag is disabled, and some script gives it a force of (0, 0, 5) on each of 100 frames. Under the present lines the sum reaches (0, 0, 500). When the body is enabled again, the first step of 0.02 seconds turns that into a velocity change of 500 * 0.02 = 10 units per second, where one push should give 0.1. Under the new lines each of those 100 calls returns early, the sum stays at zero, and enabling the body adds no speed from them.

There is a smaller form of the same problem. A dynamic body gets one force of (0, 0, 5) and is disabled before the next step runs. That force is still in Bullet, because onDisable() only marks the layout as changed. If the body is enabled a minute later, it gains 0.1 units per second from a push that belongs to a step long past. Refusing new pushes does not help here, so onDisable() also has to empty the sum, and btRigidBody::clearForces() does that for force and torque together.

Kinematic bodies belong to the same rule. They follow their object and are not meant to be pushed, so a force for the next step has no meaning for them. Whether Bullet clears the sum of a kinematic body after each step probably depends on how PhysicsWorld sets up its mass and flags, and that still has to be checked. I prefer not to depend on it. If the push is refused at the call, it cannot reappear after isKinematic goes back to false, whatever Bullet does with the sum in between.

The rule covers only Force and Acceleration. These are the two modes that ForceMode describes as spread over the next step, and both end up in Bullet's running sum. Impulse and VelocityChange act at once on the velocity, so they leave nothing in that sum, and their result can be read back straight away. A caller may well give a body an impulse while it is disabled so that it starts off moving, and ViolentGhost throws its body with an impulse. I therefore let both instant modes through in every state, and clearForces() does not touch the velocity either.

I considered clearing the sum in onEnable() instead, since one call there would cover everything collected while the component was disabled. It would also throw away legitimate pushes. A sibling component can probably call addForce from its own awake(), after this body's awake() has built body_ but before this body's onEnable() runs, and that force should act in the first step. Clearing in onDisable() and refusing pushes while the component is disabled has no such ordering problem. It also leaves onEnable() as it is.

For the state test I use isActiveAndEnabled() rather than the private inWorld_ flag. That flag probably changes only when the layout is refreshed, so it can lag behind the component, and it would not tell kinematic bodies apart. isActiveAndEnabled() answers for the component and its whole parent chain at the moment of the call. Together with the public isKinematic field it gives everything the rule needs, so the test can sit in plain functions in an anonymous namespace and the class declaration stays unchanged.

Both functions need the same decision, so it lives in one helper, dropsPush(), which takes the body and the mode. It asks spreadOverStep() about the mode and takesForces() about the body. I write spreadOverStep() as a switch over all four modes, so that a compiler with switch warnings on points at it if a fifth mode ever appears. The check joins the existing body_ test at the top, so a refused push neither refreshes the layout nor wakes the body. A layout change that is still pending stays marked for the next use.

Two consequences are visible to callers. A force given to a kinematic body is lost even if isKinematic becomes false before the next step, so the caller has to clear the field first and push afterwards. A body that is disabled and enabled again within one frame loses the force it was given earlier in that frame. I accept both, because the alternative is to remember pushes for a state that may last any length of time, and that is the fault itself. The comment at the top of the file also has to change, since it says that disabling only marks the layout.

onDisable() needs its own guard on body_. The component's awake() normally comes first, but the other functions here do not take that for granted, and the check is cheap.

Tests should disable a body without gravity, push it over several frames in Force and in Acceleration mode, enable it, step once and expect zero velocity, then do the same with torque and angularVelocity(). A second case gives one force, disables the body before any step, enables it and again expects no motion. A third pushes a kinematic body, makes it dynamic and expects it to stay at rest. The last one gives a disabled body an impulse and expects velocity() to show it immediately, which pins down that the instant modes are untouched.

@@ -1,9 +1,14 @@
 /*
  * Wraps one Bullet body behind a component. awake() builds the body around an empty compound shape
- * and hands it to the PhysicsWorld if the world has one; enabling and disabling only mark the
- * layout as changed. The force and velocity setters share one order: return if there is no body
- * yet, apply pending layout changes, wake the body, then write to Bullet. Calls made before
- * awake() are therefore dropped, and the getters return zero until then.
+ * and hands it to the PhysicsWorld if the world has one; enabling and disabling mark the layout as
+ * changed, and disabling also clears the force and torque that no step has used yet. The force and
+ * velocity setters share one order: return if there is no body yet, apply pending layout changes,
+ * wake the body, then write to Bullet. Calls made before awake() are therefore dropped, and the
+ * getters return zero until then.
+ *
+ * Force and Acceleration are meant for the next step, so addForce() and addTorque() also drop them
+ * while no step would move the body: when it is disabled, on an inactive object or kinematic.
+ * Impulse and VelocityChange act on the velocity at once and are taken in every state.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +29,37 @@
     type.field("useGravity", &Rigidbody::useGravity);
     type.field("isKinematic", &Rigidbody::isKinematic);
 }
+
+namespace {
+
+// Whether Bullet holds a push of this mode until its next step, instead of changing the velocity
+// at once.
+bool spreadOverStep(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            return true;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return false;
+    }
+    return false;
+}
+
+// Whether the next step moves this body by the forces on it. Asks the component and not the
+// Bullet body, which learns of a change only when the layout is refreshed.
+bool takesForces(const Rigidbody& body) {
+    return body.isActiveAndEnabled() && !body.isKinematic;
+}
+
+// Bullet sums up forces and torques until a step has used them. For a body that is not stepped
+// the sum would grow with every call: 100 pushes of 5 while disabled would act as one push of 500
+// in the first step after enabling. Such pushes are dropped instead.
+bool dropsPush(const Rigidbody& body, ForceMode mode) {
+    return spreadOverStep(mode) && !takesForces(body);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -47,6 +83,10 @@
 }
 
 void Rigidbody::onDisable() {
+    // A force given since the last step was meant for the next one, not for the first step after
+    // the body is enabled again. The velocity stays. This is not left to onEnable(), which would
+    // also clear a force that another component gave in its awake().
+    if (body_) body_->clearForces();
     markChanged();
 }
 
@@ -59,7 +99,8 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
-    if (!body_) return;
+    // A dropped push does not wake the body either.
+    if (!body_ || dropsPush(*this, mode)) return;
     if (physics_) physics_->refreshLayout();  // mass and inertia as the body is now
     // Bullet does not integrate a sleeping body, so without this the push would have no effect
     // until something else woke it.
@@ -67,6 +108,8 @@
     const btVector3 f = toBullet(force);
     switch (mode) {
         case ForceMode::Force:
+            // Only added to Bullet's sum here; the next step turns the sum into velocity and
+            // clears it.
             body_->applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
@@ -84,7 +127,8 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (!body_) return;
+    // Bullet sums torques as it does forces, so the same pushes are dropped as in addForce().
+    if (!body_ || dropsPush(*this, mode)) return;
     if (physics_) physics_->refreshLayout();  // mass and inertia as the body is now
     body_->activate(true);
     const btVector3 t = toBullet(torque);
